The dirt spray tests check that the line cast found something, but not what it found or where. A cast that met the wrong collider, or covered the wrong distance, could still pass. The tests should state which object each case hits and at what height, including after the point is lifted away and brought back.

Two situations also need cases: a trigger in reach with the ground too far below, and a point that starts inside a trigger with solid ground beneath. A point carried by a moving bike needs covering too, including past the ground's edge.

The parametrised test judges the cast with one expression: `_hit` must have a value when `c.height < 5.f || c.triggerAt >= 0`. That says whether something was met and nothing more. `LineCastHit` also carries the object, the point, the fraction along the cast and the trigger flag, and none of these is compared with anything. Since `_hit` is documented as the last test's result, its contents deserve the same attention as its presence.

The case named TriggerAboveGround shows the gap. The point is at 3 and the trigger's centre is at 1.5, so with a box 0.5 high its top is at 1.75. Under the present lines the hit only has to exist, and a `_hit` that recorded the ground at height 0 would satisfy that. With the new expectations the hit must be the object called `zone`, at height 1.75, with a fraction of (3 - 1.75) / 5, which is 0.25. A hit on the ground would give a fraction of 0.6 and the wrong name, so it fails on several counts.

I want each case to state its own answer, so `DirtCase` gains the name of the object met, null for none, and the height of the surface met. I could derive both from `height` and `triggerAt`, but that would grow the existing expression into a small model of the cast, and a mistake in that model would be hard to see. Written out in the table, the expected hit can be read beside the heights that cause it. For the existing five cases, a non-null name agrees with the old boolean expression, so that check loses nothing.

The comparison goes into a helper, `expectHit`, because it is needed twice: after the first three steps, and again once the point returns from 7.5. At present the return is judged only by whether the spray emits, so a stale or missing hit there would go unnoticed. The helper first asserts that the hit's presence matches the case and stops if none is expected. It then compares the name, the trigger flag, the height and the fraction. In this table a case with a hit sprays exactly when that hit is solid, so the trigger flag must be the opposite of `sprays`.

The height and the fraction are compared with a tolerance of 0.02. The numbers come out of Box2D in single precision, and a collision shape may probably differ from its nominal size by a hair, which is not what these tests are about. The tolerance is still far smaller than the gap between the surfaces in any case, so it cannot confuse the trigger with the ground.

Two new rows fill in combinations that the table lacks. OnlyTriggerClose has the point at 6 and the trigger's top at 2.25: the cast ends at 1, so it meets the trigger and never gets to the ground, and there is no spray. The lift to 7.5 still clears it, because that cast ends at 2.5. InsideTrigger puts the point at the centre of the trigger, at 1.5. `lineCast` promises that colliders the cast starts inside are not hit, so the ground is met at height 0 with a fraction of 0.3, and the spray runs.

The other gap is movement. The parametrised test moves the point itself, up and down at x = 0, so it says nothing about a point that travels because its parent does. I add a test where the point is a child of the bike. The bike is at height 8, beyond the 5 m reach, while the point is at height 1. Spraying there proves that the cast starts at the point and not at the bike's own position.

The same test then drives the bike along. The test ground is 60 wide and centred on zero, so its edge is at x = 30. With the bike at 30.5 the point is at 29.5, still above the ground, and the hit must lie at 29.5. With the bike at 31.5 the point is at 30.5 and the spray must stop with no hit. Driving back starts it again, and lifting the bike to 13 puts the point at 6, out of reach, so it stops once more.

I leave two things out on purpose. I do not lean the bike, because the question here is where the cast starts, and a rotated parent would mix in a second one. I also write the setup out in the new test instead of extracting a shared one: the bike and point are arranged differently here, and the existing setups can stay as they are. None of this needs a change to the effect, since the expectations follow from its documented 5 m cast straight down and from what `lineCast` promises.

@@ -15,7 +15,19 @@
   float triggerAt;       // a trigger box's centre height above the ground; below 0 for none
   bool groundIsTrigger;
   bool sprays;
+  const char* hits;      // name of the object the line cast meets; null for none
+  float hitAt;           // height of the surface it meets there
 };
+
+// The last line cast met what the case says, where it says.
+void expectHit(const DirtSplatterEff& dirt, const DirtCase& c) {
+  ASSERT_EQ(dirt._hit.has_value(), c.hits != nullptr);
+  if (!c.hits) return;
+  EXPECT_EQ(dirt._hit->gameObject->name(), c.hits);
+  EXPECT_EQ(dirt._hit->isTrigger, !c.sprays);
+  EXPECT_NEAR(dirt._hit->point.y, c.hitAt, 0.02f);
+  EXPECT_NEAR(dirt._hit->fraction, (c.height - c.hitAt) / 5.f, 0.02f);
+}
 
 class DirtSprayTest : public ::testing::TestWithParam<DirtCase> {};
 
@@ -38,7 +50,7 @@
 
   world.steps(3);
   EXPECT_EQ(spray.isEmitting(), c.sprays);
-  EXPECT_EQ(dirt._hit.has_value(), c.height < 5.f || c.triggerAt >= 0);
+  expectHit(dirt, c);
 
   // Lifting the point well clear stops it; bringing it back starts it again.
   point.setPosition({0, 7.5f, 0});
@@ -48,14 +60,18 @@
   point.setPosition({0, c.height, 0});
   world.steps(1);
   EXPECT_EQ(spray.isEmitting(), c.sprays);
+  expectHit(dirt, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirtSprayTest,
-                         ::testing::Values(DirtCase{"GroundClose", 0.4f, -1, false, true},
-                                           DirtCase{"GroundAlmostFiveBelow", 4.9f, -1, false, true},
-                                           DirtCase{"GroundTooFar", 5.2f, -1, false, false},
-                                           DirtCase{"TriggerGround", 1.f, -1, true, false},
-                                           DirtCase{"TriggerAboveGround", 3.f, 1.5f, false, false}),
+                         ::testing::Values(
+                             DirtCase{"GroundClose", 0.4f, -1, false, true, "ground", 0},
+                             DirtCase{"GroundAlmostFiveBelow", 4.9f, -1, false, true, "ground", 0},
+                             DirtCase{"GroundTooFar", 5.2f, -1, false, false, nullptr, 0},
+                             DirtCase{"TriggerGround", 1.f, -1, true, false, "ground", 0},
+                             DirtCase{"TriggerAboveGround", 3.f, 1.5f, false, false, "zone", 1.75f},
+                             DirtCase{"OnlyTriggerClose", 6.f, 2.f, false, false, "zone", 2.25f},
+                             DirtCase{"InsideTrigger", 1.5f, 1.5f, false, true, "ground", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A spray that keeps going is not restarted every frame.
@@ -75,5 +91,34 @@
   EXPECT_GT(spray.particleCount(), 0);
 }
 
+// The cast starts at the point wherever the bike carries it, not at the bike itself.
+TEST(DirtSpray, FollowsThePointOnAMovingBike) {
+  test::RideTestScene world;
+  world.ground();  // its edge is at x = 30
+  GameObject& bike = world.object("bike", {0, 8, 0});
+  GameObject& point = world.object("dirtpoint", {-1, 1, 0}, &bike);
+  auto& spray = world.object("dirt").addComponent<ParticleSystem>();
+  makeDirtSpray(spray);
+  spray.settings.playOnStart = false;
+  auto& dirt = bike.addComponent<DirtSplatterEff>();
+  dirt._dirtParts = &spray;
+  dirt._lineCast = &point;
+  world.steps(3);
+  EXPECT_TRUE(spray.isEmitting());
+
+  const auto spraysWithBikeAt = [&](Vec3 position) {
+    bike.setPosition(position);
+    world.steps(1);
+    EXPECT_EQ(dirt._hit.has_value(), spray.isEmitting());
+    return spray.isEmitting();
+  };
+  EXPECT_TRUE(spraysWithBikeAt({30.5f, 8, 0}));  // only the bike is past the edge
+  ASSERT_TRUE(dirt._hit.has_value());
+  EXPECT_NEAR(dirt._hit->point.x, 29.5f, 0.02f);
+  EXPECT_FALSE(spraysWithBikeAt({31.5f, 8, 0}));  // the point is past it too
+  EXPECT_TRUE(spraysWithBikeAt({0, 8, 0}));
+  EXPECT_FALSE(spraysWithBikeAt({0, 13, 0}));
+}
+
 }  // namespace
 }  // namespace mopo
